When the language preview is given a language file name that is mistyped or missing, it still opens a window, but in English, and an unreadable file ends it with an uncaught exception. It should instead name the file on the error output and exit with a failure code, so that nobody checks the wrong text.

The preview calls LoadLanguage on ProgramCatalogue() and goes straight on to build a window, without checking whether anything was loaded. By its contract, LoadLanguage loads nothing when the folder or file is missing, and TranslateText then returns the key, which is the English text. It throws std::runtime_error when the file exists but cannot be read, and nothing around the call catches that. The first case matters more, because English text in the preview looks like a gap in the translation, not like a wrong argument.

For the silent case I test whether LanguageLines is empty after the call. The catalogue holds no other text at this point, so an empty list probably means that nothing was read; this relies on LoadLanguage storing the lines of a file that it finds. Testing LanguageFile is less certain, because the name may be recorded even if the file is missing. Checking the path beforehand would repeat the catalogue's own knowledge of the Languages folder. For the exception, a catch of std::runtime_error around this one call is enough, and the message passes on what().

With Germn.lang.txt as the first argument, the present code opens the chosen window with English text. The new code prints that name with a hint about the Languages folder and returns 1 before any window is created. With German.lang.txt present and readable, LanguageLines has content and the window opens as before. An existing but empty file is also refused, which is right because it has no translation to show.

An empty or blank name is a separate case: it asks the catalogue to choose by the language code 1033, and finding no file for that code can be a legitimate result. The emptiness check therefore applies only when the trimmed name is not empty. This program is a manual tool, so I would check it by hand with a good name, a mistyped name and a blank one, looking at the exit code as well as the message.

@@ -15,9 +15,12 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <stdexcept>
+
 // The first argument names the language file, German.lang.txt by default; the second picks the
 // window, and any name not listed falls back to the language window; a third argument "popup"
-// opens that window's language list.
+// opens that window's language list. When the named language file gives no text, the program
+// says so and exits with 1, because the window would only show the English keys.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -26,7 +29,18 @@
     const QByteArray which = argc > 2 ? QByteArray(argv[2]) : QByteArray("language");
     // Passing an explicit file name selects it directly, so the fixed user language code does not
     // choose the language.
-    ProgramCatalogue().LoadLanguage(QStringLiteral(PARLOTEXT_SOURCE_DIR), 1033, file);
+    try {
+        ProgramCatalogue().LoadLanguage(QStringLiteral(PARLOTEXT_SOURCE_DIR), 1033, file);
+    } catch (const std::runtime_error& error) {
+        qCritical("%s: %s", qPrintable(file), error.what());
+        return 1;
+    }
+    // A missing file is not an error to the catalogue; it just loads nothing. A blank name
+    // leaves the choice to the language code, which may rightly find no file.
+    if (!file.trimmed().isEmpty() && ProgramCatalogue().LanguageLines.isEmpty()) {
+        qCritical("%s: nothing loaded; is it in the Languages folder?", qPrintable(file));
+        return 1;
+    }
     RecordingDesktop desktop;
     const AppIdentity identity{QStringLiteral("QUILLON"), QStringLiteral("Parlotext"),
                                QStringLiteral("QUILLON - Parlotext"), QStringLiteral("1.3")};
